In `SyncService::_setUpOrderLink()`, the seams that merely pass a call on to one of `SyncService`'s own member functions spell out that function's whole parameter list and forward every argument by hand. This buries the few seams that do depend on being evaluated at call time. Make the plain forwards state only their target, and have the comments explain why the others must stay as they are. What `OrderLink` gets from each seam must not change.

Eight entries of `OrderLink::Seams` do nothing but call one member function of `SyncService`: the five sending seams, `announce`, `contactOfSender` and `sharedKeySender`. Each is a lambda capturing `this`, and seven of them repeat a parameter list that the member function already declares. The by-value seams also need a `std::move` per argument: `sendToTopic` has four, and `postToTopic` has three beside the plain `type`. If one of those moves were forgotten, the code would still compile and would silently copy a message or a body.

The repetition also hides a distinction that matters. `nickname`, `role` and `isDisposed` read a member at each call, and the mark seams go through `_incoming`, which is still null when this function runs. Those have to be lambdas, whereas the eight forwards do not. At present all of them look alike, and the comment above the pipeline seams says when they are used but not why their form matters.

I use `std::bind_front` with the member function pointer and `this` for the eight forwards. The file already uses designated initializers, so it is at C++20, where `std::bind_front` is available from `<functional>`. I include that header directly rather than rely on `sync_service.h` bringing it in. `std::bind` would need a placeholder per argument and would pass those placeholders' arguments less transparently, so it only moves the repetition elsewhere. A generic lambda with a forwarding pack would be as long as what it replaces. I do not bind `&IncomingPipeline::holdProcessedMark` to `_incoming`, because that would store the null pointer for good. The comment there now says so.

Take a call to `sendToTopic` with the code "AB12", a passphrase, a message and `std::nullopt` as host. Today the `std::function` moves the four values into the lambda's parameters, and the lambda moves them again into `sendDirectToTopic`. With the bound form the `std::function` forwards the same four values as rvalues straight into the parameters of `sendDirectToTopic`, so the function receives equal values with one move fewer per argument. For `postToTopic`, a body of a million bytes likewise reaches `_postToTopic` without being copied, before and after.

Some details need care. `sendDirectToTopic` has a default for its last parameter, and a member function pointer does not carry defaults, but the seam's signature always supplies the host, so nothing relies on it. None of the bound functions is overloaded in `SyncService`, so taking their addresses is unambiguous, and the private ones are accessible because this is a member function. `_contactOfSender` and `_sharedKeySender` are const and take references, which the bound form passes through unchanged. A bound member pointer is larger than a captured `this`, so some standard libraries probably allocate once per seam when the `std::function` is made. That happens once during set-up, so I accept it.

The comment above the function says that the seams read the members at each call, which no longer describes the bound ones, so it has to name both forms. No behaviour changes, so the tests that already exercise the order link should hold as they are. What is worth pinning down is that a nickname changed after construction appears in the next message sent, and that holding a processed mark works once the pipeline exists. Those two cases would fail if someone later bound a value or `_incoming` at set-up.

@@ -8,8 +8,11 @@
 #include "link/relay_publisher.h"
 #include "link/sync_service.h"
 
-// Makes the order link. The seams capture this and read _role, _nickname and _isDisposed at each
-// call, so OrderLink sees the present values, not those at set-up. It has to run before
+#include <functional>
+
+// Makes the order link. A seam either is bound to one operation of this front, or is a lambda
+// that reads _role, _nickname, _isDisposed, _incoming or _pairing at each call, so OrderLink
+// sees the present values, not those at set-up. It has to run before
 // _setUpIncoming(), which takes the state broadcast pacer from _orderLink.
 void SyncService::_setUpOrderLink() {
     // Two ways of sending are offered here: the sendTo... seams take a SyncMessage, the postTo...
@@ -17,32 +20,24 @@
     // isForThisDevice() check in _handleSyncMessage(), so true there means the payload is not for
     // this device.
     OrderLink::Seams seams{
-        .sendToTopic =
-            [this](QString code, QString passphrase, SyncMessage message, std::optional<QString> host) {
-                return sendDirectToTopic(std::move(code), std::move(passphrase), std::move(message), std::move(host));
-            },
-        .sendToOwnTopic = [this](SyncMessage message) { return sendMessageAsync(std::move(message)); },
-        .sendToContact = [this](PartnerContact contact,
-                                SyncMessage message) { return _sendToContact(std::move(contact), std::move(message)); },
-        .postToTopic =
-            [this](QString code, QByteArray body, SyncMessageType type, std::optional<QString> host) {
-                return _postToTopic(std::move(code), std::move(body), type, std::move(host));
-            },
-        .postToOwnTopic = [this](QByteArray body) { return _postToOwnTopic(std::move(body)); },
+        .sendToTopic = std::bind_front(&SyncService::sendDirectToTopic, this),
+        .sendToOwnTopic = std::bind_front(&SyncService::sendMessageAsync, this),
+        .sendToContact = std::bind_front(&SyncService::_sendToContact, this),
+        .postToTopic = std::bind_front(&SyncService::_postToTopic, this),
+        .postToOwnTopic = std::bind_front(&SyncService::_postToOwnTopic, this),
         .nickname = [this] { return _nickname; },
         .role = [this] { return _role; },
         .isDisposed = [this] { return _isDisposed; },
-        .announce = [this] { _announce(); },
-        // The pipeline is made after the order link: these ask it only once the link runs.
+        .announce = std::bind_front(&SyncService::_announce, this),
+        // The pipeline is made after the order link: these ask it only once the link runs, and
+        // look _incoming up at each call. Bound to it here, they would keep a null pointer.
         .holdProcessedMark = [this](const QString& id) { _incoming->holdProcessedMark(id); },
         .releaseProcessedMark = [this](const QString& id) { _incoming->releaseProcessedMark(id); },
         .forgetProcessedMark = [this](const QString& id) { _incoming->forgetProcessed(id); },
         .incomingWaiting = [this] { return _incoming->pendingIncomingCount(); },
         .releaseOffThread = [this](std::shared_ptr<const void> held) { _incoming->releaseOffThread(std::move(held)); },
-        .contactOfSender = [this](const SyncMessage& message, const MessageOrigin& origin,
-                                  const QString& senderCode) { return _contactOfSender(message, origin, senderCode); },
-        .sharedKeySender = [this](const SyncMessage& message,
-                                  const MessageOrigin& origin) { return _sharedKeySender(message, origin); },
+        .contactOfSender = std::bind_front(&SyncService::_contactOfSender, this),
+        .sharedKeySender = std::bind_front(&SyncService::_sharedKeySender, this),
         .isAddressedElsewhere = [this](const Json& payload) { return !_pairing->isForThisDevice(payload); },
     };
     // The seams are moved in, so the local must not be used after this line. With this front as
